The start-up death tests say that the settings file must stay untouched when start-up aborts, but they only check that no settings file exists afterwards. Someone who already has stored settings is not covered: an aborted start-up could overwrite them and the tests would still pass. The tests should show that an abort keeps the values of an existing settings file when the platform is missing, when it is too old and when the version query fails. The existing guarantee that an abort creates no file on a first run must stay. Losing settings to a failed start is easy to miss otherwise.

The weakness is in `expectAbort`. After the child process ends with exit code 3, it asserts `EXPECT_FALSE(settings.settingsFileExists())` with the text "the settings file must stay untouched". Absence stands in for untouched there, and the two agree only when there was no file to begin with. The fixture's settings folder is fresh for each test, and the callers I am looking at only script the platform before they call `expectAbort`, so that is the one situation they cover.

The situation that matters more to a person is the other one. They have used the converter before, their settings are stored, and then the platform goes missing or turns out to be too old. If start-up wrote anything to the file before it aborted, their values would be lost without a word. A start-up that rewrote the file only when it already existed would pass every one of these callers today.

The current assertion cannot simply be reused for that case. Suppose a test stores 121 for the key `X` and then calls `expectAbort`. A correct program leaves the file alone, so the file still exists, and `EXPECT_FALSE` fails although nothing is wrong. The condition itself has to change before such a test can be written.

So I make `expectAbort` compare the state after the child with the state before it. It notes whether the file exists and which values it holds, runs the child, and then expects both to be the same. For a caller that stores nothing, `existedBefore` is false, so the check still demands that no file appears. The first-run guarantee is therefore as strict as it is now.

Take the faulty program again, one that writes the defaults over an existing file and then aborts. With `X` stored as 121, the values before the child hold 121 and the values after it hold 120, the default of `X`. The comparison fails and prints both maps. For a correct program both maps hold 121 and the test passes. On a first run, a start-up that wrongly creates the file turns false into true, and the existence check reports it just as `EXPECT_FALSE` does today.

The stored values need some care, because a file full of defaults would hide exactly the overwrite I want to catch. I take the six entries of `kStoredSettings` and store each default plus one, which gives 65, 13, 121, 91, 3 and 1. Every key then differs from its default, and the test needs no second list of keys to maintain. The last value, 1 for `3GPP`, has a further use: start-up probably leaves the check box cleared whatever is stored, so a start-up that loaded the fields and wrote them straight back would show as 0.

I considered comparing the file byte by byte. That would also notice a change in layout, but it needs file reading code in the test, and layout is not what a person loses. Comparing the values through `settings.stored` uses the harness as it is. A key that disappears shows too, because `stored` then answers its fallback of -9999 instead of the stored value. The existence check stays beside the value comparison, since an empty new file would give the same fallbacks as no file at all.

One more trap is a test that passes for no reason. If storing the earlier settings failed silently, the file would be missing before and after, and the comparison would hold while proving nothing. The helper that stores them therefore expects the file to exist once it is done. Running the child more than once in a test, or having it repeat the test body from the start, should do no harm either, because storing the same values again leaves the same values.

I add separate tests rather than putting stored settings into the existing ones, because the existing ones are what pins the first run. The three new tests cover `initializeResult` set to -2093, `quickTimeVersion` set to 0x064FFFFF, which is one below the lowest version accepted, and `gestaltResult` set to `gestaltUndefSelectorErr`. Each also matches a part of the message its cause brings up, so an abort for another reason than the scripted one is less likely to satisfy the test. The comment on the base fixture says that the derived one checks how the child ends, and it should now mention the settings file as well.

The program itself should need no change. These callers already require that an aborted start-up creates no file, so start-up probably reads and writes its settings only after the platform checks have passed. An abort that ends the process also never reaches the dialog's destructor, so the write at teardown does not happen. What the tests should pin down is that this order holds for existing settings too.

@@ -24,7 +24,8 @@
 // that check the teardown keep the dialog in an inner block and look at the recorded platform
 // calls and the stored settings after it closes. Platform results and stored values have to be
 // scripted before the dialog is built, because start-up consumes them at once. The derived death
-// fixture builds the dialog in a child process and checks how that process ends.
+// fixture builds the dialog in a child process and checks how that process ends, and that it leaves
+// the settings file, missing or stored by an earlier run, as it was.
 class ConverterLifetime : public ::testing::Test {
 protected:
     void SetUp() override { TestApp().SetCommandLine(""); }
@@ -160,13 +161,41 @@
     // The message is a regular expression matched against the child's stderr, hence the escaped
     // dots in the callers. A start-up that returns normally fails the check too.
     void expectAbort(const char *message) {
+        const bool existedBefore = settings.settingsFileExists();
+        const std::map<std::string, int> valuesBefore = storedValues();
         EXPECT_EXIT({ ScriptedConverterDlg dlg; }, ::testing::ExitedWithCode(3), message);
-        // The child shared this test's settings folder.
-        EXPECT_FALSE(settings.settingsFileExists()) << "the settings file must stay untouched";
+        // The child shared this test's settings folder, so a file it made or changed shows here.
+        EXPECT_EQ(settings.settingsFileExists(), existedBefore)
+            << "the settings file must stay untouched";
+        EXPECT_EQ(storedValues(), valuesBefore) << "the stored values must stay untouched";
+    }
+
+    // Stores settings as an earlier run could have left them. No value is its default, so defaults
+    // written over the file show. 3GPP becomes 1, which start-up does not take over, so loaded
+    // fields written straight back show as well.
+    void storeEarlierRun() {
+        for (const veltrano::test::StoredSetting &setting : veltrano::test::kStoredSettings)
+            settings.store(setting.section, setting.key, setting.defaultValue + 1);
+        // Without a file, expectAbort would only repeat the check of a first run.
+        EXPECT_TRUE(settings.settingsFileExists());
+    }
+
+    // What the settings file holds for each key; a missing key shows as the fallback of stored().
+    std::map<std::string, int> storedValues() const {
+        std::map<std::string, int> values;
+        for (const veltrano::test::StoredSetting &setting : veltrano::test::kStoredSettings)
+            values[setting.key] = settings.stored(setting.section, setting.key);
+        return values;
     }
 };
 
 TEST_F(ConverterStartUpDeath, MissingPlatformShowsTheFirstMessageAndAborts) {
+    platform.initializeResult = -2093;
+    expectAbort("QuickTime がインストールされていません");
+}
+
+TEST_F(ConverterStartUpDeath, MissingPlatformKeepsTheSettingsOfAnEarlierRun) {
+    storeEarlierRun();
     platform.initializeResult = -2093;
     expectAbort("QuickTime がインストールされていません");
 }
@@ -183,6 +212,13 @@
                 "abnormal program termination");
 }
 
+// Here initialization succeeds, so start-up gets one step further before it aborts.
+TEST_F(ConverterStartUpDeath, OlderPlatformKeepsTheSettingsOfAnEarlierRun) {
+    storeEarlierRun();
+    platform.quickTimeVersion = 0x064FFFFF;
+    expectAbort("QuickTime 6\\.5以降");
+}
+
 TEST_F(ConverterStartUpDeath, OlderPlatformShowsTheVersionMessageWithTheDownloadPage) {
     // One below 0x06500000, the lowest version accepted.
     platform.quickTimeVersion = 0x064FFFFF;
@@ -197,6 +233,12 @@
     expectAbort("QuickTime 6\\.5以降をインストールしてください");
 }
 
+TEST_F(ConverterStartUpDeath, FailedVersionQueryKeepsTheSettingsOfAnEarlierRun) {
+    storeEarlierRun();
+    platform.gestaltResult = gestaltUndefSelectorErr;
+    expectAbort("QuickTime 6\\.5以降");
+}
+
 TEST_F(ConverterStartUpDeath, NegativeVersionCountsAsOlder) {
     // Going through a 32-bit signed type keeps the value negative where long has 64 bits;
     // converted directly it would be 2147483648 and count as newer than 0x06500000.
